Listing extended attributes can return a name longer than the 255 bytes Linux accepts. A program sees that attribute but cannot read or remove it, and the unusable name also inflates the reported list length. Such names should be left out, as names outside the user namespace and names containing a zero byte already are. The size rules for reading a value and for listing names also exist as two separate copies, which can drift apart. They should be stated in one place. All other answers, including error codes and name order, must stay as they are.

The listing handler takes the names the volume gives, skips some of them, and joins the rest with a zero byte after each. It skips a name that `isUserXattr` rejects and a name that contains a zero byte, and it checks nothing else. In particular, it never looks at whether a name is too long, so a `user.` name goes to the program however long the volume makes it.

That matters because Linux limits an extended attribute name to 255 bytes, with the `user.` prefix counted in. The kernel turns down a longer name in getxattr, setxattr and removexattr before any file system is asked. A tool that lists the attributes and then reads each one therefore gets a name from us that it can do nothing with, and it probably reports an error for the file. The comment in the loop already gives the principle, which is that names that cannot be fetched are not listed. The length case simply escapes it.

The second problem is in the same code. Both reading a value and listing names follow the xattr size convention: size 0 asks for the length, a buffer that is too small gets `ERANGE`, and otherwise the bytes are sent. `opGetxattr` spells this out in three branches, and `opListxattr` spells it out again in its `answer` lambda. The lambda's comment says that it follows the same rules as `opGetxattr`, but nothing except that comment keeps the two in step.

I want to handle both together, because the length filter changes which bytes the size rules are applied to. When the packing of names is one function and the sized answer is another, the handler becomes short enough to check at a glance: build the list, then answer with it. Leaving the filter inside a deeply indented loop and adding one more condition to a long line would work, but it would make the hardest part of this code harder still.

For the size rules I use a helper, `answerSized`, that takes the reply, the requested size, and the data as a pointer with a length. The value is a `CloudCore::Bytes` and the list is a `std::string`, so a pointer and a length fit both without copying either one. I considered moving the lambda's `std::string` signature out as it is, but then the read path would have to copy each value into a string just to send it.

The order of the tests in the helper has to stay as it is now. Size 0 must be recognised before the comparison, because any non-empty result is longer than 0 and would otherwise be answered with `ERANGE`. For a 10-byte value, size 0 answers 10, size 4 gives `ERANGE`, and size 64 returns the 10 bytes. Those are today's results, and they must come out the same for a value and for a list.

For the name filter I add `isListableXattr`, which combines the namespace check, the length check and the zero-byte check. The limit is `kMaxNameLength`, which the shared header defines as 255 and describes as counted in bytes the way Linux counts a name. I compare with `>`, so a name of exactly 255 bytes is still listed and one of 256 bytes is not.

One tempting alternative is to put the length check into `isUserXattr` itself. That helper also guards the read path, and the header that holds it is shared by the other op files, so the change would reach further than the listing. Another is to reuse `isPackableName`, which already has the length limit. It also refuses a slash, however, and a slash is perfectly legal in an attribute name, so it would hide attributes that work today. A small predicate next to its only user avoids both problems.

I also rejected failing the whole listing when one name is too long. A single bad name would then hide every usable attribute on the item. Cutting the name down to 255 bytes is worse, since it would invent an attribute that the volume does not have and might collide with a real one. Leaving the name out is what the loop already does with the other unusable names, and it does so silently, so I keep that behaviour for this case too.

Take a volume that lists `user.a` and one name of 300 bytes starting with `user.`. Today the packed list is 7 + 301 = 308 bytes. A call with size 0 is told 308, and a call with size 100 gets `ERANGE`. With the filter, the list is only the 7 bytes of `user.a` and its terminator, so size 0 answers 7 and size 100 succeeds with those 7 bytes. This is the one difference a caller can notice.

For ordinary names nothing moves. `user.a` and `user.bc` still make 7 + 8 = 15 bytes, in the order the volume gave them, with a zero byte after the last name as well. If every name is filtered out, the list is empty, and the answer is a length of 0 or an empty buffer rather than an error.

The paths that have no list also need care. Without attribute support the handler answers with an empty list today, and it goes on doing so by passing an empty literal and length 0 to the shared helper. When the volume replies with neither names nor an error, the present code leaves `list` empty and answers normally, so I keep that explicitly. On the read path, a missing value must still give `ENODATA` before any size rule applies, while an empty value is a real value and goes on to the size rules with length 0.

Lifetime is the other thing I check. The list is a local in the volume's handler for listing, and the value is the read handler's parameter, while the helper captures its own arguments by reference. That is safe as long as `send` runs its callable before it returns. The present code already relies on this, since all four lambdas it passes to `send` capture by reference in the same way. The handler itself only needs `reply` and `size` by value, so the nested `answer` closure can go.

A test should use a volume that reports names of 255 and 256 bytes beside a short one, and expect the first and the short one in the list but not the 256-byte name. It should ask for the length with size 0 and then read with exactly that size, because the two answers must agree. One byte less than that should give `ERANGE`. I would run the same three sizes against a stored value, plus an empty value and a missing one, so that the shared size rules are pinned from both callers.

@@ -4,6 +4,48 @@
 namespace TolvenmarkFS {
 
 namespace FUSEHostDetail {
+
+namespace {
+
+// Answers a request whose result has a length the program may not know, under the size rules that
+// opGetxattr and opListxattr share. Size 0 asks only for the length and must be tested before the
+// comparison below. For a 10-byte result, size 0 answers 10, size 4 gives ERANGE and size 64 gives
+// the 10 bytes.
+void answerSized(const FUSEReplyRef& reply, std::size_t size, const char* data, std::size_t length) {
+    if (size == 0) {
+        reply->send([&](fuse_req_t r) { return fuse_reply_xattr(r, length); });
+    } else if (length > size) {
+        reply->error(ERANGE);
+    } else {
+        reply->send([&](fuse_req_t r) { return fuse_reply_buf(r, data, length); });
+    }
+}
+
+// Whether a name the volume lists is shown to the program. Names that the program could not pass
+// back to opGetxattr are not.
+bool isListableXattr(const std::string& name) {
+    if (!isUserXattr(name)) return false;
+    // Linux takes attribute names of at most 255 bytes, "user." included, and refuses a longer one
+    // before it asks the file system.
+    if (name.size() > kMaxNameLength) return false;
+    // A name with a zero byte inside would be read as two names, since that byte is the separator.
+    return name.find('\0') == std::string::npos;
+}
+
+// The listable names in the volume's order, in the form listxattr returns. Each name, the last
+// included, ends in a zero byte: "user.a" and "user.bc" make 7 + 8 = 15 bytes.
+std::string packXattrNames(const std::vector<FSFileName>& names) {
+    std::string list;
+    for (const auto& n : names) {
+        const std::string& text = n.data();
+        if (!isListableXattr(text)) continue;
+        list += text;
+        list.push_back('\0');
+    }
+    return list;
+}
+
+}  // namespace
 
 // The value reaches the volume only after the name, the read-only flag and the item have been
 // checked, in that order. A name outside the user namespace therefore gets EOPNOTSUPP even on a
@@ -61,20 +103,12 @@
                                      reply->error(*error);
                                  } else if (!value) {
                                      // Neither error nor value means the attribute does not exist.
-                                     // An attribute with an empty value goes on to the branches
+                                     // An attribute with an empty value goes on to the branch
                                      // below.
                                      reply->error(ENODATA);
-                                 } else if (size == 0) {
-                                     // Size 0 asks only for the length and must be tested before
-                                     // the comparison below. For a 10-byte value, size 0 answers
-                                     // 10, size 4 gives ERANGE and size 64 gives the 10 bytes.
-                                     reply->send([&](fuse_req_t r) { return fuse_reply_xattr(r, value->size()); });
-                                 } else if (value->size() > size) {
-                                     reply->error(ERANGE);
                                  } else {
-                                     reply->send([&](fuse_req_t r) {
-                                         return fuse_reply_buf(r, reinterpret_cast<const char*>(value->data()), value->size());
-                                     });
+                                     answerSized(reply, size, reinterpret_cast<const char*>(value->data()),
+                                                 value->size());
                                  }
                              }));
 }
@@ -84,44 +118,21 @@
     auto reply = newReply(req);
     auto item = itemOrStale(s, reply, ino);
     if (!item) return;
-    // Shared by the path without attribute support and the volume's handler, so both follow the
-    // same size rules as opGetxattr.
-    auto answer = [reply, size](const std::string& list) {
-        if (size == 0) {
-            reply->send([&](fuse_req_t r) { return fuse_reply_xattr(r, list.size()); });
-        } else if (list.size() > size) {
-            reply->error(ERANGE);
-        } else {
-            reply->send([&](fuse_req_t r) { return fuse_reply_buf(r, list.data(), list.size()); });
-        }
-    };
     // Listing succeeds with an empty list here, where opGetxattr and opSetxattr answer EOPNOTSUPP.
     if (!s->xattrs) {
-        answer(std::string());
+        answerSized(reply, size, "", 0);
         return;
     }
-    s->xattrs->listXattrsOfItem(item, once<FSXattrNamesReply>(s->tracker, [reply, answer](
+    s->xattrs->listXattrsOfItem(item, once<FSXattrNamesReply>(s->tracker, [reply, size](
                                                                               std::optional<std::vector<FSFileName>> names,
                                                                               std::optional<FSError> error) {
                                     if (error) {
                                         reply->error(*error);
                                         return;
                                     }
-                                    std::string list;
-                                    if (names) {
-                                        for (const auto& n : *names) {
-                                            const std::string& text = n.data();
-                                            // Names that opGetxattr would refuse are not listed. A
-                                            // name with a zero byte inside would be read as two
-                                            // names, since that byte is the separator.
-                                            if (!isUserXattr(text) || text.find('\0') != std::string::npos) continue;
-                                            list += text;
-                                            // Each name, the last included, ends in a zero byte:
-                                            // "user.a" and "user.bc" make 7 + 8 = 15 bytes.
-                                            list.push_back('\0');
-                                        }
-                                    }
-                                    answer(list);
+                                    // Neither error nor names means there is nothing to list.
+                                    const std::string list = names ? packXattrNames(*names) : std::string();
+                                    answerSized(reply, size, list.data(), list.size());
                                 }));
 }
 
